Reading the font choices and the alarm settings from the ini file repeats work by hand. Both spell out their own number parsing although a shared numeric reader exists, and the alarm code restates the context and form number for every key. Please remove this repetition so that a key or the parsing rule can be changed safely. Loaded values and the order of reads must stay the same.

IniInt already reads a numeric ini key: it starts a long long at 0 and ignores the parse result, so a caller gets 0 unless ParseInt stores a value. IniFont and ReadAlarmBlock each write the same sequence again, with a local set to 0, a ParseInt call around ReadIniFile, and then use of the local. ReadAlarmBlock also makes fourteen ReadIniFile calls that all carry ctx and form 0, so the only parts that differ, the field and the key, are hard to pick out. If the rule for an unreadable number ever changes, three places have to change together.

I route both numeric reads through IniInt. IniFont builds its key from kind, which gives a std::string, while IniInt takes a const char*. Rather than call c_str() at that one place, I let IniInt take a std::string_view, which is what ReadIniFile itself accepts. Callers that pass string literals still compile, because a literal converts implicitly. I keep the long long return type: the font size is cast to int as before, and the wait time still has to be multiplied before it is narrowed to long.

For the thirteen text keys of the alarm block I use a small local lambda that fixes ctx and form 0. A table of keys and member pointers would be shorter still, but it doesn't fit well. Alarm Set? becomes a bool and Wait Time becomes a number of minutes, and Wait Time is read between Wait Unit and Repeat Count. ReadIniFile reports a missing key when it is read, so moving the text keys into one loop would change the order of messages for a damaged file. Separate assignments keep that order, and each field stays beside its key.

The results don't move. With Wait Time 2 and Wait Unit Hours, the present code parses 2 into wait, multiplies by 60 and stores 120 in waitTimeMinutes; the new code gets 2 from IniInt and stores the same 120. With a Fixed Width Font Size of 12, both forms give f.size the value 12. If that size is text from which ParseInt stores nothing, the local stays at 0 today, and IniInt returns 0 from its own starting value. A unit other than Hours or Days still leaves the wait number as read, because the two unit checks are unchanged.

No caller has to change, since the values in the settings block keep their types and meaning. A test should run SetBasicData on an ini file with known alarm and font keys and check waitTimeMinutes for Hours, for Days and for another unit, along with one font size and a few of the text fields. A further case with two alarm keys missing, one on each side of Wait Time, would pin down the order in which the failures are reported.

@@ -26,7 +26,7 @@
 
 namespace {
 
-long long IniInt(Context& ctx, int form, const char* key) {
+long long IniInt(Context& ctx, int form, std::string_view key) {
   // v starts at 0 and the parse result is ignored, so callers get 0 unless ParseInt stores a
   // value.
   long long v = 0;
@@ -45,36 +45,36 @@
 FontChoice IniFont(Context& ctx, int form, const std::string& kind) {
   FontChoice f;
   f.name = ReadIniFile(ctx, form, kind + " Font Name");
-  long long size = 0;
-  ParseInt(ReadIniFile(ctx, form, kind + " Font Size"), size);
-  f.size = static_cast<int>(size);
+  f.size = static_cast<int>(IniInt(ctx, form, kind + " Font Size"));
   f.bold = ReadIniFile(ctx, form, kind + " Font Bold");
   return f;
 }
 
 void ReadAlarmBlock(Context& ctx) {
   AlarmBlock& a = ctx.settings.alarm;
-  std::string set = ReadIniFile(ctx, 0, "Alarm Set?");
+  // Every alarm key belongs to form 0. A missing key is reported when it is read, so the order of
+  // the reads is the order of the messages.
+  const auto read = [&ctx](std::string_view key) { return ReadIniFile(ctx, 0, key); };
+  std::string set = read("Alarm Set?");
   a.set = set == "True" || set == "Yes";
-  a.date = ReadIniFile(ctx, 0, "Date");
-  a.day = ReadIniFile(ctx, 0, "Day");
-  a.month = ReadIniFile(ctx, 0, "Month");
-  a.year = ReadIniFile(ctx, 0, "Year");
-  a.alarmTime = ReadIniFile(ctx, 0, "Alarm Time");
-  a.hours = ReadIniFile(ctx, 0, "Hours");
-  a.minutes = ReadIniFile(ctx, 0, "Minutes");
-  a.duration = ReadIniFile(ctx, 0, "Duration");
-  a.waitUnit = ReadIniFile(ctx, 0, "Wait Unit");
-  long long wait = 0;
-  ParseInt(ReadIniFile(ctx, 0, "Wait Time"), wait);
+  a.date = read("Date");
+  a.day = read("Day");
+  a.month = read("Month");
+  a.year = read("Year");
+  a.alarmTime = read("Alarm Time");
+  a.hours = read("Hours");
+  a.minutes = read("Minutes");
+  a.duration = read("Duration");
+  a.waitUnit = read("Wait Unit");
+  long long wait = IniInt(ctx, 0, "Wait Time");
   // Wait Time is kept in minutes: 2 with Hours gives 120, and 1 with Days gives 1440; any other
   // unit keeps the number as read.
   if (a.waitUnit == "Hours") wait *= 60;
   if (a.waitUnit == "Days") wait *= 1440;
   a.waitTimeMinutes = static_cast<long>(wait);
-  a.repeatCount = ReadIniFile(ctx, 0, "Repeat Count");
-  a.message = ReadIniFile(ctx, 0, "Message");
-  a.musicFileName = ReadIniFile(ctx, 0, "Music File Name");
+  a.repeatCount = read("Repeat Count");
+  a.message = read("Message");
+  a.musicFileName = read("Music File Name");
 }
 
 }  // namespace
